The step of MallaD3D::FromMallaTri that assigns work triangles to material groups is harder to follow than it should be. It tests for room in two branches and tracks overlapping state about each material's groups. Simplify that bookkeeping, keeping the resulting groups and their order exactly as they are.

The loop keeps three pieces of state: `previous`, `openGroup` and `firstGroup`. It first tries the previous triangle's group, then the group in `openGroup`, and both branches repeat the comparison with `kMaxTrisPerMesh`. The first branch never gives a different answer from the second. A material gets another group only when its newest one is full, so a previous group that has the same material and still has room is the one `openGroup` already holds. `firstGroup` is redundant too, because each `Group` stores `firstOfMaterial`, and a later group of a material can take that value from the group it follows.

I therefore keep `openGroup` alone and look up the material's entry once per triangle, with -1 meaning that the material has no group yet. A new group is needed when the entry is -1 or the group it names is full. Holding the entry by reference is safe: the loop inserts into the map only at the lookup, and growing `groups` does not touch the map. The `previous` shortcut does save a hash lookup on runs of one material. I give it up because one lookup per triangle is probably small next to the corner welding that follows. The bench that calls `FromMallaTri` is the place to confirm that.

Take materials A, B, A. Today the third triangle fails the `previous` test, because group 1 belongs to B, and finds group 0 through `openGroup`. With the single lookup the entry for A is 0, that group has room, and the triangle goes there as well. Now take 2049 triangles of A, with `kMaxTrisPerMesh` at 2048. Today the last one fails both room tests and creates group 1, and `firstGroup.emplace` returns the existing 0. In the new form group 0 is full, so group 1 is created and copies `firstOfMaterial` 0 from it.

`firstOfMaterial` and `creation` must keep their values, since the sort by `GroupBefore` probably depends on both. A null material needs no special case, because it is an ordinary map key in both forms. A test should pin down interleaved materials, a material that overflows into a second and a third group, and the order of the resulting chain.

@@ -220,27 +220,21 @@
     }
     Check(static_cast<int>(work.size()) == source->nTri + doubled);
 
-    // Groups: the previous triangle's group, else the material's open group
+    // Groups: each triangle goes to its material's open group
     // (only the newest group of a material can have room), else a new one.
     std::vector<Group> groups;
-    std::unordered_map<CMaterial*, int> openGroup, firstGroup;
-    int previous = -1;
+    std::unordered_map<CMaterial*, int> openGroup; // -1: no group yet
     for (int i = 0; i < static_cast<int>(work.size()); ++i) {
       CMaterial* m = source->pTri[SourceOf(work[i])].material;
-      int g = -1;
-      if (previous >= 0 && groups[previous].material == m && groups[previous].tris.size() < kMaxTrisPerMesh) {
-        g = previous;
-      } else if (auto it = openGroup.find(m); it != openGroup.end() && groups[it->second].tris.size() < kMaxTrisPerMesh) {
-        g = it->second;
-      } else {
-        g = static_cast<int>(groups.size());
-        const auto first = firstGroup.emplace(m, g).first->second;
-        groups.push_back({m, first, g, {}});
+      int& g = openGroup.try_emplace(m, -1).first->second;
+      if (g < 0 || groups[g].tris.size() >= kMaxTrisPerMesh) {
+        const int created = static_cast<int>(groups.size());
+        const int first = g < 0 ? created : groups[g].firstOfMaterial;
+        groups.push_back({m, first, created, {}});
         groups.back().tris.reserve(kMaxTrisPerMesh);
-        openGroup[m] = g;
+        g = created;
       }
       groups[g].tris.push_back(i);
-      previous = g;
     }
     std::vector<Group*> sorted;
     for (Group& g : groups) sorted.push_back(&g);
